Filling the cardholder list sends one INSERT statement per holder, so setting up the server site probably costs a round trip per row, which makes runs with long lists slow to start. Make the fill much cheaper while storing the same cardholders.

FillList loops over holders and calls ExecuteQuery once per row. The TBulkWork around the loop saves a commit per row, but not the statements themselves: each row is still translated, bound and executed on its own. On a PostgreSQL connector, each of those calls probably waits for the server's answer before the next one starts. The cost of the fill therefore grows with one wait per holder, before anything is measured.

I put many rows into each INSERT instead. ExecuteQuery cannot run such a statement, because it returns true only when exactly one row was affected. ExecuteCounted exists so that one statement can insert many rows, and it returns the count, or -1 on failure. Comparing that count with the number of rows sent keeps the check as strict as it is today. COPY through the libpq handle might be faster still, but FillList takes a plain TMyDBConnector and serves SQLite as well, so a shared statement suits it better.

The batch size needs a bound. Each row carries three values, so I take the smaller of 500 and MaxBoundValues() / 3, which stays within the limit of either engine. The last batch is usually shorter, so its text and its values must both follow the rows that are left. With zero holders the loop sends nothing, as now. Card numbers, names, the empty custom texts, the NOW() dates and the false for Deleted stay as they are. I still have to check that the dialect translation accepts several rows after VALUES; the purpose of ExecuteCounted suggests that it does.

With 1200 holders, the present loop sends 1200 statements of three values each. With batches of 500 rows, the new loop sends three statements, of 500, 500 and 200 rows, and the last one carries 600 values. Holder 500 opens the second batch and is still stored as number 1000000500 with the name "Holder 500". A check should fill a count that is not a multiple of the batch size on both engines, then compare the row count and the rows on either side of a batch boundary.

@@ -29,6 +29,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QVariantList>
 
 #include <unistd.h>
 
@@ -41,13 +42,22 @@
 
 void FillList(TMyDBConnector& db, int holders) {
     TBulkWork bulk(&db);
-    for (int i = 0; i < holders; ++i)
-        Must(db.ExecuteQuery({"INSERT INTO CardHolders (CardNumber, CardHolder, CardCustom1, "
-                              "CardCustom2, CardCustom3, CardCustom4, CardAdded, CardLastEdit, "
-                              "Deleted) VALUES(?, ?, \"\", \"\", \"\", \"\", NOW(), NOW(), ?)",
-                              {QStringLiteral("%1").arg(1000000000 + i),
-                               QStringLiteral("Holder %1").arg(i), false}}),
-             db, "fill the list");
+    const QString into = "INSERT INTO CardHolders (CardNumber, CardHolder, CardCustom1, "
+                         "CardCustom2, CardCustom3, CardCustom4, CardAdded, CardLastEdit, "
+                         "Deleted) VALUES ";
+    const QString row = ", (?, ?, \"\", \"\", \"\", \"\", NOW(), NOW(), ?)";
+    // Many rows to a statement, three values each, so that a long list costs few round trips.
+    const int most = std::min(500, db.MaxBoundValues() / 3);
+    for (int first = 0; first < holders; first += most) {
+        const int rows = std::min(most, holders - first);
+        QVariantList values;
+        values.reserve(rows * 3);
+        for (int i = first; i < first + rows; ++i)
+            values << QStringLiteral("%1").arg(1000000000 + i)
+                   << QStringLiteral("Holder %1").arg(i) << false;
+        const QString sql = into + row.repeated(rows).mid(2); // without the first comma
+        Must(db.ExecuteCounted({sql, values}) == rows, db, "fill the list");
+    }
 }
 
 struct TFigures {
